The frame's drag tests follow one route: files enter over the left view, cross to the right one and drop there. Three ordinary drags have no check on what the views receive: a drag that crosses back before dropping, one abandoned with a leave while in progress, and text dropped on a view. A mistake there could leave a view highlighted or make it read the wrong item. Please cover these three. The tests should also make it easy to state a drag in frame coordinates with a fresh effect marker per call, keeping every existing check.

The drop test as it stands drives one route. It enters at (20, 30), moves once at the same place, moves to (150, 30) and drops there. The left view ends with "enter;move;leave;", and the data carries two files. That is a good main case, but it crosses the border once and in one direction, and it always finishes in a drop.

The other test of the frame calls `DragOver` without an enter and then `DragLeave`. So the leave is exercised there only when no drag is in progress, where it must do nothing. The opposite case, a leave that ends a real drag, is what happens when a user drags a file across the editor and out the other side. It deserves its own check.

Each step is also laborious to write. A test converts a frame position with `screenOf`, moves the pointer with `MoveTo`, passes the same point to the drag call, and resets `effect` by hand where a stale value would matter. In the drop test this takes about a dozen lines for four steps. Three more drags in that style would bury the route under the setup.

I therefore want the fixture to offer `enter`, `over` and `drop`, each taking frame coordinates. A small `pointAt` converts the position, moves the pointer and returns the screen point that the drag call receives. This keeps the property that the present comment explains: the pointer and the call get the same point, so they cannot disagree about the view underneath.

The effect becomes a fixture member that each of the three calls sets to `kUntouched`, which is 99, before it reaches the headless driver. The present drop test resets the marker before the first enter and again before the drop, but not before the calls in between. In the refusal steps, `effect` still holds the value of the earlier drop when the second drag enters. The expected `DROPEFFECT_NONE` differs from that value, so the check is sound today, but a reader has to work that out.

I considered having the helpers return the effect and check the result code themselves. A function that returns a value cannot use `ASSERT_EQ`, so the fatal checks on entering and dropping would have to become non-fatal ones. Returning the `HRESULT` and keeping the effect as a member lets the test body go on asserting `S_OK` exactly as it does now. Calls whose result is ignored today, such as the drag over, can go on ignoring it.

A table of routes run by a loop is the other obvious shape. I decided against it because the three cases check different things: event strings, the current container, the surviving marker and the dropped items. A table would need a column for each of these, most of them empty, and a failure would be harder to place than one in a short named test.

For the drag that crosses back, the steps are enter at (20, 30), over (150, 30), over (20, 30) and drop at (20, 30). The left view should record "enter;leave;enter;drop;leave;" and the right view "enter;leave;". This follows from the rule the drop test already states: crossing the border gives one view its leave and the other an enter in place of a move, and a drop is followed by a leave. The present route ends on the right view, so it cannot tell whether the left one may be entered a second time.

That test also reads what was dropped. The left view must hold "f:/one" and the right view must hold nothing. If the frame kept the right view as its target after the pointer went back, the event strings and the item lists would both show it.

For the abandoned drag, I enter over the left view, check that `currentDragContainer` is set, and send the leave. The container must then be null and the left view must have "enter;leave;". The header describes this container as the one drag of the process in progress, if any, so it should exist between the enter and the leave and be gone afterwards.

A late `DragOver` belongs in the same test. After the leave there is no drag to answer for, which is the situation the test without an enter already covers, so `effect` must still be 99 and the left view must hear nothing more. The same data then enters and drops at (150, 30), where the right view should record "enter;drop;leave;". The left view's string is checked only after all of that, so a stray call from either the late move or the second drag would be caught.

For text, I offer "hello" together with the file "/a/b.txt". `CDragContainer` asks for text first and for a file list only when there is none, so the view should read one item. The test view records text with the prefix "t:" and files with "f:", so the expected list is just "t:hello". If the file list won, the view would record "f:/a/b.txt" instead, and if both were offered, it would hold two entries. The effect should be a copy, as it is for files.

The existing tests move to the helpers without losing a check. The drop test still asserts both result codes, the copy effect on entering and everything after the drop. The refusal steps now move the pointer to (150, 30) again, where it already is, so they reach the same view. The test without an enter uses 99 as its marker instead of 77. The number itself has no meaning as long as it is none of the defined effects, which are 0, 1, 2 and 4.

One limit is deliberate. The refused drop checks its effect but not the refusing view's full event string, and I leave that as it is. The new expectations rest on the header's description and on rules the tests already state, so they should hold with the toolkit as it stands. Only the tests change, and the opening comment should mention drags that turn back or are abandoned.

@@ -1,5 +1,5 @@
 // Drag and drop onto the frame: the drag container's items, the drop target's calls into
-// the view under the pointer, and its effects.
+// the view under the pointer, and its effects, whether the drag drops, turns back or is abandoned.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -115,6 +115,31 @@
     frame->forget();
     HostWindowTest::TearDown();
   }
+
+  // The drag calls below take frame coordinates. The pointer and the drag call get the same screen
+  // point, so they cannot disagree about the view underneath. Each call starts from the marker, so
+  // an effect that a test reads cannot be left over from an earlier call.
+  static constexpr win::DWORD kUntouched = 99;
+  win::HRESULT enter(win::IDataObject* data, int x, int y) {
+    effect = kUntouched;
+    return win::headless::DragEnter(data, pointAt(x, y), 0, &effect);
+  }
+  win::HRESULT over(int x, int y) {
+    effect = kUntouched;
+    return win::headless::DragOver(pointAt(x, y), 0, &effect);
+  }
+  win::HRESULT drop(win::IDataObject* data, int x, int y) {
+    effect = kUntouched;
+    return win::headless::Drop(data, pointAt(x, y), 0, &effect);
+  }
+  // Moves the pointer to a frame position and returns that position on the screen.
+  win::POINT pointAt(int x, int y) {
+    win::POINT screen = screenOf(frame, x, y);
+    win::headless::MoveTo(screen.x, screen.y);
+    return screen;
+  }
+
+  win::DWORD effect = kUntouched;
   CFrame* frame = nullptr;
   ColourView* left = nullptr;
   ColourView* right = nullptr;
@@ -122,21 +147,11 @@
 
 TEST_F(DropOnFrame, DragFollowsThePointerAndDropsOnTheViewUnderIt) {
   win::IDataObject* data = win::headless::CreateDataObject(std::nullopt, {"/one", "/two"});
-  // 99 is a marker that the target has to overwrite. It is set again before the drop, so the copy
-  // effect checked there cannot be left over from the earlier calls.
-  win::DWORD effect = 99;
-  // Positions are chosen in frame coordinates, but the pointer and the drag calls take screen
-  // coordinates. Both get the same point, so they cannot disagree about the view underneath.
-  win::POINT a = screenOf(frame, 20, 30);
-  win::headless::MoveTo(a.x, a.y);
-  ASSERT_EQ(win::headless::DragEnter(data, a, 0, &effect), win::S_OK);
+  ASSERT_EQ(enter(data, 20, 30), win::S_OK);
   EXPECT_EQ(effect, win::DROPEFFECT_COPY) << "never a move";
-  win::headless::DragOver(a, 0, &effect);
-  win::POINT b = screenOf(frame, 150, 30);
-  win::headless::MoveTo(b.x, b.y);
-  win::headless::DragOver(b, 0, &effect);
-  effect = 99;
-  ASSERT_EQ(win::headless::Drop(data, b, 0, &effect), win::S_OK);
+  over(20, 30);
+  over(150, 30);
+  ASSERT_EQ(drop(data, 150, 30), win::S_OK);
   // Crossing the border gives the left view its leave and the right view an enter in place of a
   // move. A drop is followed by a leave, so each enter has its match.
   EXPECT_EQ(left->events, "enter;move;leave;");
@@ -151,20 +166,57 @@
   // The same data is dragged again over a view that now refuses it, and the refusal must reach the
   // source as no effect.
   right->acceptDrop = false;
-  win::headless::DragEnter(data, b, 0, &effect);
-  win::headless::Drop(data, b, 0, &effect);
+  enter(data, 150, 30);
+  drop(data, 150, 30);
   EXPECT_EQ(effect, win::DROPEFFECT_NONE) << "nothing took it";
   data->Release();
 }
 
+TEST_F(DropOnFrame, CrossingBackEntersTheFirstViewAgainAndDropsThere) {
+  win::IDataObject* data = win::headless::CreateDataObject(std::nullopt, {"/one"});
+  ASSERT_EQ(enter(data, 20, 30), win::S_OK);
+  over(150, 30);
+  over(20, 30);
+  ASSERT_EQ(drop(data, 20, 30), win::S_OK);
+  EXPECT_EQ(left->events, "enter;leave;enter;drop;leave;");
+  EXPECT_EQ(right->events, "enter;leave;");
+  EXPECT_EQ(left->dropped, (std::vector<std::string>{"f:/one"}));
+  EXPECT_TRUE(right->dropped.empty());
+  data->Release();
+}
+
+TEST_F(DropOnFrame, AbandonedDragEndsWithALeaveAndTheNextStartsAfresh) {
+  win::IDataObject* data = win::headless::CreateDataObject(std::nullopt, {"/one"});
+  ASSERT_EQ(enter(data, 20, 30), win::S_OK);
+  EXPECT_NE(currentDragContainer(), nullptr);
+  win::headless::DragLeave();
+  EXPECT_EQ(currentDragContainer(), nullptr);
+  over(20, 30);
+  EXPECT_EQ(effect, kUntouched) << "no drag is left to answer for";
+  // The left view is checked after the second drag, so a stray call from that one shows up too.
+  ASSERT_EQ(enter(data, 150, 30), win::S_OK);
+  ASSERT_EQ(drop(data, 150, 30), win::S_OK);
+  EXPECT_EQ(left->events, "enter;leave;");
+  EXPECT_TRUE(left->dropped.empty());
+  EXPECT_EQ(right->events, "enter;drop;leave;");
+  data->Release();
+}
+
+TEST_F(DropOnFrame, TextDropHandsOverTheTextAlone) {
+  // The file offered beside the text must stay hidden from the view.
+  win::IDataObject* data = win::headless::CreateDataObject("hello", {"/a/b.txt"});
+  ASSERT_EQ(enter(data, 150, 30), win::S_OK);
+  ASSERT_EQ(drop(data, 150, 30), win::S_OK);
+  EXPECT_EQ(effect, win::DROPEFFECT_COPY);
+  EXPECT_EQ(right->dropped, (std::vector<std::string>{"t:hello"}));
+  data->Release();
+}
+
 TEST_F(DropOnFrame, DragOverWithoutEnterDoesNothing) {
-  win::POINT a = screenOf(frame, 20, 30);
-  win::headless::MoveTo(a.x, a.y);
-  // 77 must survive, since a target that was never entered has no drag to answer for. The leave
-  // that follows must not reach the view either.
-  win::DWORD effect = 77;
-  win::headless::DragOver(a, 0, &effect);
-  EXPECT_EQ(effect, 77u);
+  // The marker must survive, since a target that was never entered has no drag to answer for. The
+  // leave that follows must not reach the view either.
+  over(20, 30);
+  EXPECT_EQ(effect, kUntouched);
   win::headless::DragLeave();
   EXPECT_EQ(left->events, "");
 }
